When a settings file contains the same application header more than once, only the entries under the first header can be read, listed, changed or removed. Writing a key that stands under a later header creates a second copy of it. Please treat repeated headers as one application for reading, listing, setting and removing keys. If a key occurs more than once, the first occurrence in the file should be the one that is read and changed, the listing should name the key once, and removing it should remove every occurrence. New keys should still go under the first header.

The comment above the helpers says that the lookups and setValue go through find, and that find yields the first section of a name. value, keys, setValue and removeKey all begin with that call and then look at the lines of the one section they get back. If a file has two headers for the same application, the parser probably keeps them as two Section objects with equal names. The entries of the second one are therefore out of reach for all four functions, although serialize most likely still writes them out.

Take the text "[A]\nx=1\n[B]\nz=3\n[A]\ny=2\nx=9\n". Today value("A", "y") returns std::nullopt and keys("A") returns only "x". setValue("A", "y", "5") finds no y in the first section and inserts y=5 after x=1, so the document then holds both y=5 and y=2. removeKey("A", "y") returns false on the same text, although the entry is plainly there.

One way out is to merge repeated sections while parsing. I decide against it, because the header of this class promises that a rewrite keeps every other line exactly as it stood, and merging would move entries and comments to another part of the file even when the caller changes something unrelated. I would rather leave the stored structure alone and let the four functions walk over m_sections, skip the sections with a different name and go through the lines of the others. find itself keeps its meaning, because setValue still needs the first section as the home for a new key.

For reading, the first match in file order wins. This preserves the present answer for any key that the first section already holds: value("A", "x") is "1" before and after, and the x=9 further down does not override it. Only a lookup that fails in the first section goes on to later ones, so value("A", "y") becomes "2". setValue has to use the same order, or a write could land on an entry that the next read does not return. With the new order, setValue("A", "y", "5") turns y=2 into y=5 where it stands and creates no second y.

The order of steps inside setValue changes for this reason. The search for an existing entry has to cover all sections of the name before the function settles on a place for a new key. Only when that search fails does it call find, append a section if there is none, and insert after the last entry of that section. A new key for a repeated application thus goes where it goes today, and a new application is still appended at the end of m_sections.

removeKey needs more than a wider search. If it erased just the first match, removing x from the example would take away x=1, and value would then reach x=9, so a key that was just removed would come back with an older value. The same already happens today within a single section: after removeKey on "[A]\nx=1\nx=9\n", value returns "9". Erasing every matching entry in every section of the name settles both cases, and std::erase_if returns a count from which the bool result follows. pending_batch.cpp returns that bool as it is, so it must still mean that something was removed.

keys gets the same walk, and here repetition matters too, since x occurs in both sections of the example. Listing it twice would suggest two separate settings where value knows only one, so I add a name only if it is not in the list yet. The example gives "x", "y" in that order. This also shortens the list for a key repeated inside one section, which today appears twice.

Tests should parse the example and pin value, keys, and the serialized text after setValue on y and on a new key, which belongs under the first [A]. They should also check that removeKey on x returns true, that value then returns std::nullopt, that a second removeKey returns false, and that section B is untouched. The comment about find has to be reworded as well, because it would otherwise describe the old lookup.

@@ -9,8 +9,9 @@
 // Splits INI text into lines grouped by section, lets callers look up and edit entries, and joins
 // the lines again. Escaping happens at the borders: parse stores names and values unescaped,
 // lookups and edits compare that plain text, and serialize escapes it again. Comments, blanks and
-// unknown lines travel as raw text in their old place. The lookups and setValue go through find,
-// which yields the first section of a name.
+// unknown lines travel as raw text in their old place. Several sections may share a name: value,
+// keys, setValue and removeKey treat them as one application, in file order, while find yields
+// just the first of them.
 std::string escape(std::string_view text, std::string_view alsoEscaped) {
   std::string out;
   out.reserve(text.size());
@@ -149,26 +150,33 @@
 }
 
 std::optional<std::string> IniDocument::value(std::string_view app, std::string_view key) const {
-  if (const Section* section = find(app))
-    for (const Line& line : section->lines)
+  // Repeated sections are searched as well; the first match in file order counts.
+  for (const Section& section : m_sections) {
+    if (section.name != app) continue;
+    for (const Line& line : section.lines)
       if (line.isEntry && line.key == key) return line.value;
+  }
   return std::nullopt;
 }
 
 void IniDocument::setValue(std::string_view app, std::string_view key, std::string_view value) {
+  for (Section& candidate : m_sections) {
+    if (candidate.name != app) continue;
+    for (Line& line : candidate.lines)
+      if (line.isEntry && line.key == key) {
+        // This is the first entry with the key, the same one that value() reads, so a following
+        // lookup sees the new text.
+        line.value = value;
+        return;
+      }
+  }
   Section* section = find(app);
   if (!section) {
     m_sections.push_back({std::string(app), {}});
     section = &m_sections.back();
   }
-  for (Line& line : section->lines)
-    if (line.isEntry && line.key == key) {
-      // This is the first entry with the key, the same one that value() reads, so a following
-      // lookup sees the new text.
-      line.value = value;
-      return;
-    }
-  // A new key goes after the application's last entry, before trailing blanks.
+  // A new key goes into the application's first section, after the last entry there and before
+  // trailing blanks.
   auto at = section->lines.end();
   while (at != section->lines.begin() && !std::prev(at)->isEntry) --at;
   // The search reached the front without meeting an entry. The new key then goes behind the
@@ -179,14 +187,14 @@
 }
 
 bool IniDocument::removeKey(std::string_view app, std::string_view key) {
-  Section* section = find(app);
-  if (!section) return false;
-  auto& lines = section->lines;
-  auto it = std::find_if(lines.begin(), lines.end(),
-                         [key](const Line& l) { return l.isEntry && l.key == key; });
-  if (it == lines.end()) return false;
-  lines.erase(it);
-  return true;
+  // Removes every entry with the key; with just the first gone, a repeated one would become
+  // visible to value().
+  std::size_t removed = 0;
+  for (Section& section : m_sections)
+    if (section.name == app)
+      removed += std::erase_if(section.lines,
+                               [key](const Line& l) { return l.isEntry && l.key == key; });
+  return removed != 0;
 }
 
 bool IniDocument::removeApplication(std::string_view app) {
@@ -206,9 +214,13 @@
 
 std::vector<std::string> IniDocument::keys(std::string_view app) const {
   std::vector<std::string> names;
-  if (const Section* section = find(app))
-    for (const Line& line : section->lines)
-      if (line.isEntry) names.push_back(line.key);
+  // A repeated key is named once, at its first place, because value() reads just that entry.
+  for (const Section& section : m_sections) {
+    if (section.name != app) continue;
+    for (const Line& line : section.lines)
+      if (line.isEntry && std::find(names.begin(), names.end(), line.key) == names.end())
+        names.push_back(line.key);
+  }
   return names;
 }
 
